A damaged playlist.dat can resume at the wrong place. If the paths end before the stored count is reached, the list loads with the tracks that survive, but the index may still name a lost track and the stream position still belongs to it. Such a list should start again at its first track, from the beginning, and stay stopped if it was stopped. An index whose track survives keeps its position. Also, an 8-bit folder or path containing an invalid GBK byte is cut short there and can name something else. It should be read to its end, with U+FFFD for the bad bytes.

ParsePlaylistFile accepts a damaged file on purpose. Once the folder and the count are read, it collects paths until the count is reached or ReadArchiveString fails, and in both cases it returns true with what it has. I want to keep that, because three playable tracks are better than no playlist. The trouble is that the state and the index are read from the front of the file before any path is known, and nothing compares them with the list afterwards.

Take a file with a count of 5, an index of 4 and a state of 8001, of which only three paths are whole. The state's bit 0 is the stopped flag and the bits above it are the stream position, so 8001 means stopped at position 4000. Today the result is true with three paths, dwIndex 4 and dwState 8001. Index 4 is outside a list whose last index is 2, and position 4000 was reached in a track that no longer exists in the list.

A caller could check the index itself, and the player probably does something of the kind, though that still has to be checked. Even so, a range check on the index does not repair the state. A caller that falls back to the first track would still hold position 4000 and could start that track somewhere in the middle. The parser is the one place that knows the list came out shorter than its count, since the count is not part of PLAYLIST_FILE. So the correction belongs in the parser.

For the lost track I go back to index 0 and clear the position, but keep the stopped flag. The example above then gives dwIndex 0 and dwState 1. Keeping the flag matters because it records what the user did, not where the track was. Clearing the whole state would turn a stopped player into one that is not stopped. Falling back to the last surviving track would be another choice, but it has no better claim to be the right one, and the start of the list is easier to understand.

The correction must stay narrow. If the same shortened file has index 2, the third path is still there and its position is still valid, so dwIndex stays 2 and dwState stays 8001. The test is therefore whether the index is below the number of paths read, not simply whether the list is short. A file with an absurdly large count and whole paths also counts as short, and it keeps its state under the same rule.

I leave a list that reaches its count alone, whatever its index is. The application core stores its next-track number through StorePlayState, and that number may probably equal the number of tracks after the last one. Rewriting it in an undamaged file would change what the caller saved, and there is no sign of damage to justify that. If the shortened list has no paths at all, any index is out of range, so it becomes 0 and the position is cleared.

To know whether the list is short, the loop has to report why it ended. The present for condition combines the count and the read, so both endings look the same once the loop is over. Comparing arrPaths.size() with count afterwards would also work, but a small ReadPaths function that returns false on the first failed string states the meaning directly. It still keeps the paths read before the failure, and it still reserves nothing from the count, so a false count does not cause an allocation.

The second weakness is in the 8-bit branch of ReadArchiveString. It converts with GbkToUtf16, which stops at an invalid byte and returns what came before it, and the optional complete argument that would tell us so is not passed. The offset moves past the whole string, the function returns true, and the caller receives a shorter text with no hint that it was cut.

For a path this is worse than a wrong character. Consider the ten bytes 5C 61 5C 81 20 62 2E 6D 70 33. The byte 81 opens a two-byte character, but 20 cannot be its second byte. Today the text is \a\, which names a folder and not a track. A damaged folder string can likewise lose its trailing backslash, which the format promises. With GbkToUtf16Substituting the same bytes give \a\, then U+FFFD, then a space and b.mp3. That path most likely opens nothing, but it does not pass for a shorter valid one.

I considered returning false for such a string. In the path loop that would end the list at the first bad name and lose every track after it, although their bytes are intact. In the folder it would reject the whole file. Skipping only the bad path is no better, because the later paths would move down by one and the stored index would then point at the wrong track. Substitution keeps the path in its position, so the index still counts correctly. For valid GBK both conversions give the same text, and the UTF-16 branch is not involved.

Writing is unaffected. After a corrected load, the index, the state and the paths agree, and building the file from them stores a count equal to the number of paths. Reading that again reaches its count, so no second correction happens. A substituted name is written as UTF-16 with U+FFFD in it and comes back the same, which is what a round-trip check needs.

Tests should pin down the shortened list with an index of a lost track, once with the stopped flag set and once without it, and expect index 0 with only that flag left in the state. The same list with an index of a surviving track should keep both values, and so should a complete list whose index equals its count. For the 8-bit form, the ten-byte path above should come back with all of its characters, and a list with that path in the middle should still contain the paths that follow it.

@@ -3,6 +3,11 @@
  * fields to a vector; reading moves an offset through the bytes and checks what is left before it
  * goes on. The state and index have a fixed place at the front, so StorePlayState can rewrite them
  * without rebuilding the rest.
+ *
+ * A damaged file is loaded as far as it can be read, but it must not resume at the wrong place. An
+ * 8-bit string with bad bytes is therefore read to its end instead of being cut at the first of
+ * them, and a play state whose track was lost with the end of the list goes back to the first
+ * track.
  */
 #include "media/playlist_file.h"
 
@@ -31,6 +36,10 @@
 }
 
 namespace {
+
+// Bit 0 of the state. The bits above it are the stream position, which belongs to the track at
+// the index and means nothing for another one.
+constexpr uint32_t kStoppedFlag = 1;
 
 // The length field: a byte, else FF and a u16, else FF FF FF and a u32. `flag` is set
 // when the u16 is the Unicode flag FFFE, which a second length field follows.
@@ -62,6 +71,28 @@
     return true;
 }
 
+// Reads `count` paths from `at` on. False when a path is cut off or its length is refused; the
+// paths before it are kept: with a count of 5 and three whole paths, `paths` gets the three.
+// Nothing is reserved for `count`, as a damaged one can be far too large.
+bool ReadPaths(const uint8_t* data, size_t size, size_t at, uint32_t count, std::vector<platform::String>& paths) {
+    platform::String path;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!ReadArchiveString(data, size, at, path)) return false;
+        paths.push_back(path);
+    }
+    return true;
+}
+
+// For a list that came out shorter than its count. When the track at the index is among the lost
+// ones, the first track takes its place, from its beginning: index 4 and state 8001 (stopped at
+// position 4000) with three paths become index 0 and state 1. The stopped flag is kept, so a
+// stopped player does not start by itself. An index below the number of paths changes nothing.
+void ResetLostTrack(PLAYLIST_FILE& file) {
+    if (file.dwIndex < file.arrPaths.size()) return;
+    file.dwIndex = 0;
+    file.dwState &= kStoppedFlag;
+}
+
 }  // namespace
 
 bool ReadArchiveString(const uint8_t* data, size_t size, size_t& at, platform::String& text) {
@@ -84,7 +115,11 @@
         text.resize(static_cast<size_t>(length));
         for (size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(ReadLe16(data + p + 2 * i));
     } else {
-        text = platform::GbkToUtf16(std::string_view(reinterpret_cast<const char*>(data + p), static_cast<size_t>(bytes)));
+        // GbkToUtf16 would stop at a bad byte, and the shorter path could name something else:
+        // 5C 61 5C 81 20 62 would give "\a\", a folder. Here the 81 becomes U+FFFD and the rest
+        // follows it. The string is not refused, as that would lose the paths after it too.
+        const std::string_view gbk(reinterpret_cast<const char*>(data + p), static_cast<size_t>(bytes));
+        text = platform::GbkToUtf16Substituting(gbk);
     }
     at = p + static_cast<size_t>(bytes);
     return true;
@@ -105,15 +140,16 @@
     PLAYLIST_FILE read;
     if (size < kPlayStateSize) return false;
     read.dwState = ReadLe32(data);
+    // Not final yet: whether the track at the index is still there shows once the paths are read.
     read.dwIndex = ReadLe32(data + 4);
     size_t at = kPlayStateSize;
     if (!ReadArchiveString(data, size, at, read.strFolder) || size - at < 4) return false;
     const uint32_t count = ReadLe32(data + at);
     at += 4;
-    platform::String path;
-    // A cut-off path ends the loop without an error: with a count of 5 and three whole paths,
-    // three are kept and the result is true.
-    for (uint32_t i = 0; i < count && ReadArchiveString(data, size, at, path); ++i) read.arrPaths.push_back(path);
+    // A shortened list is no error: the paths that were read are kept and the result is true. Only
+    // the play state may have to change. In a list that reaches its count the index is left as it
+    // was stored, even when it lies past the last track.
+    if (!ReadPaths(data, size, at, count, read.arrPaths)) ResetLostTrack(read);
     file = std::move(read);
     return true;
 }
